When a station ends, an instrument that was written and verified but never seen back in application mode gets no mention of its own, and the exit code still says that everything succeeded. Name each such instrument at the end, and return the existing exit code 4 when no update failed and no history record was lost.

At its end, `RunStationCommand` prints the "Station ended" totals and then one "failed:" line for each result whose `succeeded` is false. The exit code looks only at `failed` and `run.HistoryLost()`. `RunResult` also carries `outcome`, and `RecordOutcome::kNotSeenBack` stands for firmware that was written and verified on an instrument that did not reappear in application mode. The end of the station ignores that value, although `exit_codes::kNotSeenBack` is already defined for this situation. After a long shift, the operator would have to scroll back through the output to find the unit that may not start, and a line controller that reads the exit code would not learn of it.

I test `outcome` rather than `cameBack`. `cameBack` is also false for an update that began from a loader entry, where no return to application mode is expected, so it could flag a sound instrument. The check also requires `succeeded`, so a failed result keeps its "failed:" line and is never listed twice. The new line has the same form as the failure line, with the entry and its result text. The "Station ended" totals stay as they are, so such an instrument still counts as updated.

The order of the exit codes matters. A failure still returns `kFailed` first. A lost history record still returns `kRecordLost`, even when an instrument was also not seen back, because a script that reacts to 3 today should keep getting it. Only a run that returned `kSucceeded` until now can return `kNotSeenBack` instead. Scripts that treat every nonzero code as a problem will notice this, and that is the purpose.

Take two successful results, one of them with the outcome `kNotSeenBack`, and no lost record. The present code prints "Station ended: 2 updated, 0 failed." and returns 0. The new code prints the same totals, then a "not seen back:" line for that instrument, and returns 4. If a third update fails, both versions return 1, but the new one prints both kinds of line. A test should pin down these two cases, the precedence of `kRecordLost`, and that a run whose instruments all came back prints no extra line and still returns 0.

@@ -126,6 +126,12 @@
   bool m_blockedShown = false;
 };
 
+// Written and verified, but not listed in application mode again since: nothing tells that the
+// instrument starts.
+bool NotSeenBack(const RunResult& result) {
+  return result.succeeded && result.outcome == RecordOutcome::kNotSeenBack;
+}
+
 }  // namespace
 
 int RunStationCommand(const CommandArguments& arguments, ConsoleOutput& out) {
@@ -140,9 +146,15 @@
   for (const RunResult& r : results) failed += r.succeeded ? 0 : 1;
   out.Line(L"Station ended: " + std::to_wstring(results.size() - failed) + L" updated, " + std::to_wstring(failed) +
            L" failed.");
+  bool oneNotSeenBack = false;
   for (const RunResult& r : results) {
     if (!r.succeeded) out.Line(L"failed: " + r.entry + L": " + r.result);
+    if (NotSeenBack(r)) {
+      out.Line(L"not seen back: " + r.entry + L": " + r.result);
+      oneNotSeenBack = true;
+    }
   }
   if (failed != 0) return kFailed;
-  return run.HistoryLost() ? kRecordLost : kSucceeded;
+  if (run.HistoryLost()) return kRecordLost;
+  return oneNotSeenBack ? kNotSeenBack : kSucceeded;
 }
